Frames made by TestFrame are never shown, so when a paint or layout check fails there is no way to see what the skin drew. Please let a developer ask for pictures by setting the environment variable PX_FRAME_SHOTS to a file-name prefix. Each skinned frame that is closed, or still open when its TestFrame ends, should then leave PNG files of its drawn buffers in the usual test output folder. Names must tell processes and frames apart, and a picture that cannot be saved should be reported. With the variable unset, tests must behave as they do today.

The constructor of TestFrame creates its window with WS_POPUP | style, and WS_VISIBLE is not part of what it adds. A frame therefore stays off the screen unless a test shows it. The destructor destroys the window as soon as the test scope ends. Whatever the skin has drawn lives only in memory DCs, and it disappears with the window record.

That is a poor position for anyone reading a failed pixel check. The check names one coordinate and two colours, but the surrounding picture is what explains them: a title band one row too low, a caption without its halo, a background stretched to the wrong size. Today the only way to look at it is to write temporary capture code into the test and remove it again afterwards.

The parts needed already exist in the test support that this code includes. CaptureDc reads the pixels of any DC, SavePng writes a PixelImage into OutputFolder(), and OutputFolder() follows PX_CONTROL_OUT or falls back to the temporary folder. The window record holds the DCs themselves: frameDC is the back buffer, frameCopy is the composite, and titleCacheDC and statusCacheDC hold the cached strips. What is missing is something that connects them at the right moment.

I use an environment variable as the switch, not a new member or parameter of TestFrame. A member would have to be declared in the header, and each test would then need changing before it produced a picture. The variable reaches every existing frame without touching a test, and it fits beside PX_CONTROL_OUT, which already controls where such pictures go.

The variable's value serves as the file-name prefix instead of a plain on or off. This lets a developer run once with before and once with after, and compare the two sets in one folder. A missing or empty value means off. A value too long for the MAX_PATH buffer also counts as off, because GetEnvironmentVariableA then returns the required size, which is not below the buffer size, and no file name could hold that text anyway.

The moment of capture matters most. In the destructor it has to come before DestroyWindow, while the window still has its record and its DCs. A frame that a test closes never gets that far, because window_ is already null when the destructor runs. For that case the window procedure takes the pictures when WM_CLOSE reaches it and is not refused, just before DefWindowProcA destroys the window.

These two points do not overlap. When refuseClose is set, WM_CLOSE returns 0 before the capture, the window survives, and the destructor takes the pictures later. When the close goes through, the destructor finds no window. DestroyWindow sends no WM_CLOSE, so the destructor's own call does not trigger a second capture through the procedure.

I considered WM_DESTROY as a single capture point, since it would also cover a test that calls DestroyWindow directly. However, the skin's procedure runs in front of this one, and by then it has probably begun its teardown and may have released the record. I prefer the two moments at which the frame is still intact, and I accept that a frame destroyed directly by a test leaves no picture.

The record must be looked up with care. FrameRecordOf goes through a property on the window, and it gives a null pointer when the index is not valid. After the skin tables are emptied and filled again, though, an old index could point at the record of a different window. I therefore also compare record->hwnd with the window, so a stale frame saves nothing instead of saving another frame's picture under its own number. A plain frame that never had the skin also saves nothing.

The size comes from the bitmap selected into each DC, not from the client rectangle. The two can differ if the window has been resized since the last render, and reading beyond the bitmap would give meaningless pixels. A memory DC that has not received its picture yet still holds the 1 x 1 bitmap it was created with. I treat that as no picture, just like a DC that does not exist, so an unrendered frame or a frame without a status bar leaves no empty files.

Names need to be unique in two ways. Test runners often start one process per test, and a bare counter would then let every process overwrite the first file, so the process id is part of the name. Within a process I number frames by creation, because two frames in one test are destroyed in reverse order, and counting at save time would swap them. The number is stored as a window property, since the class cannot take a new field here, and the property goes away with the window.

Take a test that makes two skinned frames in process 4120 and renders both, with PX_FRAME_SHOTS set to before. Today the variable has no effect and both pictures are lost. With the feature, the second frame leaves before_4120_2_back.png, plus before_4120_2_composite.png, before_4120_2_title.png and before_4120_2_status.png for those buffers that hold a picture. With the variable unset, ShotPrefix returns an empty string and SaveFrameShots returns before it looks at any record.

SavePng answers false on failure, and I print that to stderr with the file name and the folder. Someone who sets the variable to a path such as C:\shots by mistake should learn why the folder stays empty. The test result itself must not change because of it. One detail still has to be checked: whether SavePng appends an extension of its own. I pass names that end in .png, so the worst outcome would be a doubled extension, which still opens.

The existing tests need no change, since without the variable the only difference for them is one extra integer property on each window, which they probably never look at. A test for the feature could set the variable, point PX_CONTROL_OUT at an empty folder, render a frame and let it go out of scope, then expect a back-buffer file of the right size. It should also pin down the two exceptions: a refused close leaves no file until the frame ends, and an unskinned frame leaves none at all.

@@ -1,5 +1,13 @@
 // Test windows for the frame skin.
+//
+// The windows are hidden, so a failed paint check leaves nothing to look at. Setting the
+// environment variable PX_FRAME_SHOTS to a file-name prefix makes each skinned TestFrame save what
+// the skin has drawn as PNG files in OutputFolder(), when it is closed or when the TestFrame ends:
+//   <prefix>_<process id>_<frame number>_<back|composite|title|status>.png
 #include "tests/frame_proc/frame_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/assets/skin_pictures.h"
 #include "skin/frame/frame_install.h"
@@ -9,6 +17,12 @@
 
 // The class is registered once per process and shared by every TestFrame.
 constexpr char kFrameClass[] = "PxFrameTest";
+
+// The environment variable that asks for pictures; its value is the prefix of their file names.
+constexpr char kShotsVariable[] = "PX_FRAME_SHOTS";
+
+// Window property holding the frame's number, counted from 1 in order of creation in this process.
+constexpr char kFrameNumber[] = "PxFrameNumber";
 
 // Returns early when the class already exists, so only the first registration's procedure is ever
 // used; every call here passes TestFrame::Proc. CS_DBLCLKS lets the frame receive double-click
@@ -26,6 +40,51 @@
   RegisterClassExA(&wc);
 }
 
+// The value of PX_FRAME_SHOTS. Empty, which means no pictures, when the variable is missing or
+// empty, and also when it is too long to be part of a file name.
+std::string ShotPrefix() {
+  char value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(kShotsVariable, value, sizeof(value));
+  return length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// The size of the bitmap selected into dc, which can differ from the window's present size.
+// 0 x 0 when there is no DC, or when it still holds the 1 x 1 bitmap it was created with.
+SIZE PictureSize(HDC dc) {
+  if (dc == nullptr) return SIZE{};
+  BITMAP bitmap{};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) return SIZE{};
+  if (bitmap.bmWidth <= 1 && bitmap.bmHeight <= 1) return SIZE{};
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Saves the picture in dc, if it has one. A failure is reported but does not fail the test.
+void SaveShot(HDC dc, const std::string& name) {
+  const SIZE size = PictureSize(dc);
+  if (size.cx == 0 || size.cy == 0) return;
+  const PixelImage image = CaptureDc(dc, 0, 0, size.cx, size.cy);
+  if (image.Empty() || !SavePng(image, name)) {
+    std::fprintf(stderr, "%s: cannot save %s in %s\n", kShotsVariable, name.c_str(),
+                 OutputFolder().c_str());
+  }
+}
+
+// Saves the drawn buffers of window when PX_FRAME_SHOTS asks for them. The record's own hwnd is
+// compared as well, because the index property may be left over from tables emptied since.
+// The process id keeps test programs that share the folder from overwriting each other's files.
+void SaveFrameShots(HWND window) {
+  const std::string prefix = ShotPrefix();
+  if (prefix.empty()) return;
+  const WindowRecord* record = FrameRecordOf(window);
+  if (record == nullptr || record->hwnd != window) return;
+  const std::string name = prefix + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+                           std::to_string(GetPropInt(window, kFrameNumber)) + "_";
+  SaveShot(record->frameDC.get(), name + "back.png");
+  SaveShot(record->frameCopy.get(), name + "composite.png");
+  SaveShot(record->titleCacheDC.get(), name + "title.png");
+  SaveShot(record->statusCacheDC.get(), name + "status.png");
+}
+
 }  // namespace
 
 WNDPROC TestFrame::procAtNcDestroy = nullptr;
@@ -52,12 +111,16 @@
   RegisterFrameClass(Proc);
   window_ = CreateWindowExA(0, kFrameClass, "岚舟软件-dadavadavu", WS_POPUP | style, x, y, width,
                             height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+  // Numbered here and not when saved: frames of one test are destroyed in reverse order.
+  static int framesMade = 0;
+  SetPropInt(window_, kFrameNumber, ++framesMade);
 }
 
 // window_ may already be null, since Proc clears it at WM_NCDESTROY; IsWindow also covers a handle
-// whose window is gone.
+// whose window is gone. Pictures are taken first, while the window still has its record.
 TestFrame::~TestFrame() {
   if (window_ != nullptr && IsWindow(window_)) {
+    SaveFrameShots(window_);
     refuseClose = false;
     DestroyWindow(window_);
   }
@@ -136,6 +199,9 @@
     // starting, and keeps the window when refuseClose is set.
     return 0;
   }
+  // DefWindowProcA destroys the window on WM_CLOSE, and the destructor then finds none, so this is
+  // the last chance to take a closed frame's pictures. A refused close has returned above.
+  if (message == WM_CLOSE) SaveFrameShots(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
